When a package file's MOF 1.4 types cannot be mapped, the failure gives a position but does not say which type is at fault. This affects types that contain themselves, are nested too deep, have no type or no type description, or exceed the node limit. A cycle is the hardest to trace, because it may run through several structures and aliases. These failures should name the type concerned, and a cycle should show the way round, shortened when it is long. Codes, positions and the present wording at the start of each message must stay.

The failures that come from types using one another carry a fixed text and a position. In `build`, a type that is reached again while it is marked `kBusy` fails with "a type that contains itself" at `el.pos`. Nesting fails with "types nested deeper than 256", and `typeOf` fails with "a type without type description". None of these texts says which element is meant, although the element index is at hand in each place.

The position helps least in `typeOf`. The failure there is reported at `at`, the place of the use, as its comment says. The reader of the message is therefore sent to a field or an alias, while the thing to repair is the type it refers to. Moving the position would lose the place of the use, so the message itself has to name the type.

The cycle has the opposite problem: one position cannot describe it. If structure A has a field x typed by alias B, and B is an alias of A, the present message points at A and leaves the user to find x and B. Once the cycle passes through more types, that search means following references through the file by hand, although `build` has just followed the same references.

I want the names to come after the wording that exists today. Each message keeps its present text as its beginning, followed by a colon or a short phrase and then the element. Anything that looks for the known text at the start of a message still finds it. A caller that compares a whole message sees a difference, which is exactly the visible change being asked for. The error codes and the positions passed to `failAt` stay as they are.

The common part is a small helper, `labelOf`, which gives the class name and, where there is one, the quoted name. It takes the element, the text store and the name index, so it can be a free function in this file and the `Reader` class needs no new declaration. `nameOf` supplies the index. An index below zero means that there is no name, and then the label is the class alone; passing such an index on to the text store would be wrong.

For the cycle I consider keeping a stack of the types under construction. That would need either another member of `Reader` or another parameter through `build` and `typeOf`, and it would be maintained for every type in order to serve one failure. The information already exists: the elements on the way down are the ones marked `kBusy` in `typeNode_`. Walking those marks after the failure costs nothing while a file is sound.

The walk is unambiguous, and this needs an argument because a structure may have several fields. `build` takes the fields in order. An earlier field either has a finished type, which is no longer marked, or would already have ended the read with a failure. So the first field whose type is `kBusy` is the one being followed. A later field may also refer to a busy type, but the walk stops before it gets there.

An alias or a collection has just one type, so its next step is simply `typeTarget`. Since the element is marked busy and recursion has gone on from it, that target exists. Each step therefore leads to the next type on the way, and the last one leads back to the type where the walk begins, which is where the loop ends. If no field qualified, the step would return `e` and also end the loop; I do not expect that case to occur.

With the A and B example, the present text is "a type that contains itself". The new text is "a type that contains itself: StructureType 'A' (StructureField 'x') -> AliasType 'B' -> StructureType 'A'". If A's field x is typed by A directly, the walk takes one step and gives "StructureType 'A' (StructureField 'x') -> StructureType 'A'" after the colon. Naming the field matters, because that is the link the user has to cut.

A cycle can be long, since recursion is only refused beyond a depth of 256, and a message with hundreds of names is hard to read. I show the first eight types and then write "..." before the closing name. A cycle of eight types is shown whole, and one of nine shows eight and the dots. The walk still runs to its end, because that is how it knows whether anything was left out, and a walk of that length is cheap.

The other messages need only the label. If an alias T uses a PrimitiveType named Foo for which `build` gives `kNoCode`, the present text is "a type without type description" at T. The new text is "a type without type description: PrimitiveType 'Foo'", still at T, so the message and the position together give both ends of the use. The two nesting failures name the type at which the limit is found to be exceeded, one during the recursion and one on the finished code.

The node limit needs more careful wording. `mappedNodes_` is a running total over the types, so the type being handled when the total goes over the limit is not necessarily the large one. I write ", passed with" and the label instead of a colon, so that the message does not blame that type alone. The total, the comparison and the type at which the read stops are not touched.

A missing type is reported in two places. `checkField` reports it for a structure field, and there I name the structure as well, because field names such as "x" probably recur throughout a file. The parent is known to be a StructureType by then, since `checkField` rejects any other parent before it looks at the settings. The lambda `typed` in `build` reports it for the owner it is given, and there the owner's label is enough.

Tests should pin the cycle through a structure and an alias, the direct cycle, and cycles of eight and nine types to fix where the shortening begins. One case should have a structure whose first field has a sound type and whose second closes the cycle, to show that the right field is named. A nameless type should give the class alone. Each case should also check the code and the position, because those must not move.

@@ -10,6 +10,35 @@
 
 namespace xmi {
 namespace reading {
+namespace {
+
+// How many types of a cycle a failure names before it leaves out the rest.
+constexpr int kCycleShown = 8;
+
+// An element as a failure names it: its class and, where it has one, its name.
+std::string labelOf(const Elem& el, const TextStore& texts, int32_t name) {
+  std::string label = cls(el.cls).name;
+  if (name >= 0) label += " '" + std::string(texts.view(name)) + "'";
+  return label;
+}
+
+// The way round a cycle of types, from `start` (labelled `label`) back to itself. step(type) gives
+// the text for a type and the type it leads to.
+template <class Step>
+std::string cyclePath(int32_t start, const std::string& label, Step step) {
+  std::string path;
+  int32_t at = start;
+  int count = 0;
+  do {
+    auto [text, next] = step(at);
+    if (count++ < kCycleShown) path += text + " -> ";
+    at = next;
+  } while (at != start);
+  if (count > kCycleShown) path += "... -> ";
+  return path + label;
+}
+
+}  // namespace
 
 // Builds a type code for each MOF 1.4 type element out of its features and its fields. mapTypes
 // first checks the fields, then build and typeOf call each other down through the types used, with
@@ -39,7 +68,11 @@
     // not one the element gives itself, and kNoCode is no failure: such a type may stand unused
     // without a code.
     if (n >= 0 && !find(e, F_DataType_typeCode) && (mappedNodes_ += nodeSize(n)) > kMaxMappedNodes)
-      return failAt(XMI_E_FORBIDDEN, "type descriptions of more than 4194304 nodes", elems_[e].pos);
+      // The total went over the limit here; the type named need not be a large one itself.
+      return failAt(XMI_E_FORBIDDEN,
+                    "type descriptions of more than 4194304 nodes, passed with " +
+                        labelOf(elems_[e], texts_, nameOf(e)),
+                    elems_[e].pos);
   }
   return true;
 }
@@ -56,7 +89,11 @@
     return failAt(XMI_E_UNSUPPORTED, std::string(kFeats[s.feat].name) + " of a StructureField, which has no counterpart",
                   el.pos);
   }
-  return typeTarget(e) >= 0 || failAt(XMI_E_VALUE, "a StructureField without type", el.pos);
+  if (typeTarget(e) >= 0) return true;
+  return failAt(XMI_E_VALUE,
+                "a StructureField without type: " + labelOf(el, texts_, nameOf(e)) + " of " +
+                    labelOf(elems_[el.parent], texts_, nameOf(el.parent)),
+                el.pos);
 }
 
 int32_t Reader::typeTarget(int32_t e) const {
@@ -117,7 +154,9 @@
     return typeNode_[size_t(e)] = addNode(std::move(r));
   }
   // Only here does a missing code become an error, reported at the place of the use.
-  if (n == kNoCode) return failAt(XMI_E_UNSUPPORTED, "a type without type description", at), -1;
+  // The position is the user's, so the message names the type used.
+  if (n == kNoCode)
+    return failAt(XMI_E_UNSUPPORTED, "a type without type description: " + labelOf(el, texts_, nameOf(e)), at), -1;
   return n;
 }
 
@@ -127,8 +166,28 @@
   int32_t& memo = typeNode_[size_t(e)];
   if (memo >= 0 || memo == kNoCode) return memo;
   const Elem& el = elems_[size_t(e)];
-  if (memo == kBusy) return failAt(XMI_E_CYCLE, "a type that contains itself", el.pos), -1;
-  if (depth > kMaxDepth) return failAt(XMI_E_FORBIDDEN, "types nested deeper than 256", el.pos), -1;
+  if (memo == kBusy) {
+    // The types marked kBusy are the ones on the way here. The fields of a structure are built in
+    // order and a finished type is no longer marked, so the first field with a busy type is the one
+    // being followed.
+    auto step = [&](int32_t type) {
+      const Elem& t = elems_[size_t(type)];
+      std::string text = labelOf(t, texts_, nameOf(type));
+      if (t.cls != C_StructureType) return std::make_pair(text, typeTarget(type));
+      for (int32_t i = t.firstContent; i < t.firstContent + t.contentCount; ++i) {
+        int32_t field = contents_[size_t(i)];
+        if (elems_[field].cls != C_StructureField) continue;
+        int32_t target = typeTarget(field);
+        if (target < 0 || typeNode_[size_t(target)] != kBusy) continue;
+        return std::make_pair(text + " (" + labelOf(elems_[field], texts_, nameOf(field)) + ")", target);
+      }
+      return std::make_pair(text, e);
+    };
+    std::string path = cyclePath(e, labelOf(el, texts_, nameOf(e)), step);
+    return failAt(XMI_E_CYCLE, "a type that contains itself: " + path, el.pos), -1;
+  }
+  if (depth > kMaxDepth)
+    return failAt(XMI_E_FORBIDDEN, "types nested deeper than 256: " + labelOf(el, texts_, nameOf(e)), el.pos), -1;
   if (const Setting* tc = find(e, F_DataType_typeCode)) return memo = tc->first;
   // Marks the type as under construction; a field or alias that leads back to it finds kBusy above
   // and is reported as a cycle instead of recursing on.
@@ -139,7 +198,10 @@
   auto typed = [&](int32_t owner, int32_t& out) {
     int32_t target = typeTarget(owner);
     if (target < 0)
-      return failAt(XMI_E_VALUE, std::string("a ") + cls(elems_[owner].cls).name + " without type", elems_[owner].pos);
+      return failAt(XMI_E_VALUE,
+                    std::string("a ") + cls(elems_[owner].cls).name + " without type: " +
+                        labelOf(elems_[owner], texts_, nameOf(owner)),
+                    elems_[owner].pos);
     out = typeOf(target, depth + 1, elems_[owner].pos);
     return out >= 0;
   };
@@ -197,7 +259,8 @@
   int32_t i = addNode(std::move(n));
   // The depth parameter counts only this recursion. A remembered or given code can bring more
   // levels with it, so the finished node is measured as a whole.
-  if (nodeDepth(i) > kMaxDepth) return failAt(XMI_E_FORBIDDEN, "types nested deeper than 256", el.pos), -1;
+  if (nodeDepth(i) > kMaxDepth)
+    return failAt(XMI_E_FORBIDDEN, "types nested deeper than 256: " + labelOf(el, texts_, nameOf(e)), el.pos), -1;
   return memo = i;
 }
 
